The fuzz target states several of its rules twice. The length limit, the "%n" rule and the exemption for mismatched arguments appear in both the narrow and the wide `finish_call`, and the choice between byte and code point ranges appears in both `literal` and `string_argument`. A later change to one copy can easily miss the other, and the target would then test narrow and wide calls by different rules without anyone noticing. Each of these rules should be stated in one place, with the same checks made and the same characters drawn from a given input as today.

Both `finish_call` overloads put the message through the same sequence before they compare it with the C library. They check that it holds at most 1023 bytes. If `has_n` is set, they check that the sentinel is unchanged and the message is empty, and then return. If `mismatched` is set, they return as well. Nothing in this sequence depends on whether the format is narrow or wide, because `message` is a `std::string` in both cases.

The duplication matters because these lines decide what the target tests and what it must not pass on. The comment in the narrow overload gives two reasons for the early return: the "%n" rule also holds for ill-typed calls, and "%n" must not reach the C library, which would write through the pointer. The wide overload depends on the same order but has no comment. Someone reordering its two tests would see no warning there, although the effect would be the same loss of checking.

The character draw is the second duplicate. `literal` and `string_argument` each test `sizeof(Char) == 1` and draw from 1 to 0xFF for narrow text or from 1 to 0x10FFFF for wide text. The lower bound of 1 is essential in both places, because a zero would end the format or the argument early. The two copies are laid out differently, with the cast inside each branch in `string_argument` and after the draw in `literal`, so it takes a moment to see that they agree.

I move the message rules into one function template, `check_message`, which takes the session and the message. It makes the checks and returns whether the message may also be compared with `reference()`. Each overload then needs a single line that returns when the answer is false. A `bool` result suits this because both early exits mean the same thing to the caller: the rules held, and there is nothing more to compare. The explanation of the test order moves into the function, so it now covers wide calls too.

I considered merging the two overloads completely and decided against it. The wide one serves two targets with different values of `limit`, it passes a rewritten format to `reference()`, and its expected text is a `std::wstring`. A merged function would need a branch at most of its steps and would be harder to read than two short overloads. The part worth sharing ends where the expected text begins, so I stop there.

For the characters I add `nonzero_character`, which chooses the upper bound from `sizeof(Char)` and makes one draw. It returns `std::uint32_t` rather than `Char`, because `literal` still uses the value as a number: it takes `c % 7` to swap in a character that means something to a format parser, and it compares `c` with '%'. `string_argument` casts the result to `Char` at the point where it appends it.

An existing corpus is only useful if its inputs keep their meaning, so the draws must not change. The new function requests the same type and the same two bounds as before, once per character, and `literal` still calls `ConsumeBool` after it. For example, a wide literal whose draw gives 9 and whose `ConsumeBool` gives true becomes "n" today, since index 9 % 7 is 2 in "%sn ls%", and it becomes "n" with the shared draw as well. A narrow draw still cannot exceed 0xFF, and neither kind can produce zero.

Take a narrow call with both `has_n` and `mismatched` set. Today an empty message with an intact sentinel passes, and `finish_call` returns before `reference()`. With `check_message`, the same checks run in the same order, the result is false, and the overload returns at the same point. If the message were "abc" instead, `check(message.empty())` would abort in both versions. With `has_n` false and `mismatched` true, a message of 1024 bytes fails the length check before and after, while one of 1023 bytes passes and skips the comparison.

The session is passed to `check_message` by const reference, since the function only reads the two flags and the sentinel. It has to run after the library call, because the sentinel says nothing before that. Both overloads already have the finished message when they reach this point, so that order follows naturally. One small difference is that a failed rule now aborts one frame deeper, inside `check_message`, and the calling frame shows which overload was running.

This needs no new test, because the file is itself a fuzz target and its checks are what has to survive. What I would confirm is that both overloads still compile for every argument pack that `build` creates, and that existing inputs still run without an abort. A message over 1023 bytes, a "%n" that leaves text behind and a changed sentinel must each still abort for narrow and wide calls alike.

@@ -67,14 +67,20 @@
   while (*ascii) to.push_back(static_cast<Char>(*ascii++));
 }
 
+// One character for a format or a string argument: any byte but zero in narrow text, any code point
+// but zero in wide text. A zero would end the text early.
+template <typename Char>
+std::uint32_t nonzero_character(session<Char>& s) {
+  const std::uint32_t last = sizeof(Char) == 1 ? 0xFF : 0x10FFFF;
+  return s.in.template ConsumeIntegralInRange<std::uint32_t>(1, last);
+}
+
 // Up to eight characters of literal text; '%' only as "%%".
 template <typename Char>
 void literal(session<Char>& s) {
   std::size_t n = s.in.template ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < n && s.in.remaining_bytes() > 0; ++i) {
-    std::uint32_t c = sizeof(Char) == 1
-                          ? s.in.template ConsumeIntegralInRange<std::uint32_t>(1, 0xFF)
-                          : s.in.template ConsumeIntegralInRange<std::uint32_t>(1, 0x10FFFF);
+    std::uint32_t c = nonzero_character(s);
     // Swaps in a character that means something to a format parser: c = 9 gives index 2, the "n".
     // Right after a "%%" it must still come out as plain text.
     if (s.in.ConsumeBool()) c = static_cast<std::uint32_t>("%sn ls%"[c % 7]);
@@ -110,10 +116,7 @@
   std::basic_string<Char> text;
   std::size_t n = s.in.template ConsumeIntegralInRange<std::size_t>(0, 64);
   for (std::size_t i = 0; i < n && s.in.remaining_bytes() > 0; ++i) {
-    text.push_back(
-        sizeof(Char) == 1
-            ? static_cast<Char>(s.in.template ConsumeIntegralInRange<std::uint32_t>(1, 0xFF))
-            : static_cast<Char>(s.in.template ConsumeIntegralInRange<std::uint32_t>(1, 0x10FFFF)));
+    text.push_back(static_cast<Char>(nonzero_character(s)));
   }
   s.strings.push_back(text);
   return s.strings.back().c_str();
@@ -158,20 +161,27 @@
 // Not an owner: the sinker belongs to fuzz_clog once it is added there.
 last_line* fuzz_clog_lines = nullptr;
 
+// Checks the rules that hold for every call, narrow or wide, whatever its arguments. Returns
+// whether the message may also be compared with reference(): not when the format holds "%n", which
+// the C library would honour by writing through the pointer, nor when an argument may not match.
+template <typename Char>
+bool check_message(const session<Char>& s, const std::string& message) {
+  check(message.size() <= 1023);
+  // Tested before mismatched because the "%n" rule holds for ill-typed calls too.
+  if (s.has_n) {
+    check(s.sentinel == sentinel_value);
+    check(message.empty());
+    return false;
+  }
+  return !s.mismatched;
+}
+
 template <typename... Args>
 void finish_call(target t, int level, session<char>& s, Args... args) {
   (void)t;
   const std::string line = nolt::nolt_string(level, nullptr, level, s.format.c_str(), args...);
   const std::string message = line.substr(check_prefix(level, line));
-  check(message.size() <= 1023);
-  // Tested before mismatched because the "%n" rule holds for ill-typed calls too. Returning here
-  // also keeps "%n" away from the C library, which would write through the pointer.
-  if (s.has_n) {
-    check(s.sentinel == sentinel_value);
-    check(message.empty());
-    return;
-  }
-  if (s.mismatched) return;
+  if (!check_message(s, message)) return;
   std::string expected;
   if (!reference(expected, s.format.c_str(), args...)) return;
   // Going through c_str() ends the text at its first zero, which a "%c" given 0 can produce.
@@ -196,13 +206,7 @@
     message = fuzz_clog_lines->line.substr(check_prefix(1, fuzz_clog_lines->line));
     limit = 1023;
   }
-  check(message.size() <= 1023);
-  if (s.has_n) {
-    check(s.sentinel == sentinel_value);
-    check(message.empty());
-    return;
-  }
-  if (s.mismatched) return;
+  if (!check_message(s, message)) return;
   std::wstring expected;
   // Standard C reads "%s" in a wide format as a narrow string, but the argument here is wide, so
   // the reference needs the rewritten format.
